message() takes a width, but some lines can ignore it. The mail header is emitted as it stands, so at a narrow width its longer lines run past the margin. The closing filler can also come out up to two columns too wide, even at the default width of 72. At any width of three or more, lines should stay within the width unless a single word does not fit. The size must remain exact. Text at the default width should stay as it is, except where the ending is too wide today. An editor benchmark needs text that is really wrapped as requested.

message() promises text wrapped at `width` columns, but only the paragraphs go through the code that breaks lines. The header lines are copied from `kHeader` straight into `lines`, and the closing line is whatever length remains after the whole lines that fit. Neither of these looks at `width`, so both can break the promise.

The header problem shows at narrow widths. The subject line in `kHeader` is 47 characters long, so at width 40 it comes out 7 columns too wide. Under the new code it breaks after "Subject: Re: the club meeting and the", which is 37 characters, because another blank and "new" would make 41. The continuation is " new modem" with one leading blank, 10 characters in all.

That leading blank matters. In mail, a header field that continues on another line marks this with white space at the start of the continuation. Without it, "new modem" would read as a broken field. The greeting in `kHeader` is body text, however, and must not gain a blank when it wraps. The empty entry separates the two, so I use it as the switch: entries before it continue with a blank, and those after it continue with nothing.

The closing line is less obvious. The loop stops when `text.size() + line.size() + 5` exceeds `bytes`, so the line that fails may miss by a single byte. The remainder passed to phrase() is then up to two characters longer than that line. If the failing line already fills the width, the closing line runs over, and this can happen at 72 just as well as at 40.

Suppose 1000 bytes are kept, the next line is 72 characters long and `bytes` is 1076. The present check compares 1077 with 1076 and stops, and phrase() is asked for 1076 - 1000 - 2, which is 74 characters. The new code reaches the same remainder of 74, sees that it is above 72, and produces two lines of 36. With two CR LF pairs they take 76 bytes, which is exactly what was left. With `bytes` at 1077, the 72-character line is kept as before and the final line is one letter.

I want one piece of wrapping code for the header and the paragraphs, so the loop moves out of message() into a helper in the unnamed namespace. It needs nothing from MailText, so the class declaration stays untouched. It takes one prefix for the first line and another for the later ones. Header fields pass nothing and a blank, while a quoted paragraph passes "> " for both. The rule that the first word always goes on a line stays, so no line holds a prefix alone, and a word that is too wide by itself still overflows.

Since the helper can append finished lines with their CR LF, the vector of strings and the separate `total` are no longer needed. The size of `text` is the same sum that `total` tracks today: each line plus two bytes, and two more for the empty line after a paragraph. The loop condition therefore gives the same answer after each paragraph, and next() is called in the same order. That matters because each draw moves the shared state, and a different order would change all the text that follows.

Another way would be to stop generating as soon as one line fails to fit. That looks tidier, but the present code can draw one more paragraph when the last line ends one or two bytes short of `bytes`. Skipping that draw would give phrase() a different state and change the ending for no good reason. So I keep generating whole paragraphs until there is enough, and cut afterwards.

The cut becomes a backwards search for CR LF. A kept line must leave three bytes for the final line, so its CR LF has to start at `bytes - 5` or before, which is the same bound as the present test. For a size of 3 or 4 that subtraction would wrap around, so those sizes keep no lines at all. This matches today, because even the shortest possible line, an empty one, needs five bytes to pass the test.

For an ending that is too wide, I considered filling the first line to the full width and leaving the rest for the second. With a remainder of 73 that gives a line of 70 and then a single letter, because the CR LF between them also takes two bytes. Halving gives 35 and 36, which looks more like prose. It has to be a loop because at a very narrow width the failing line can itself be an overlong word, and one split may not be enough. Two non-empty lines need a remainder of at least 4, so a width below 3 is treated as 3 for the filler.

Only the first letter of the whole ending becomes a capital, as today. When the remainder fits, the loop does not run, phrase() gets the same length in the same state, and the result is identical. The session and text editor benchmarks ask for messages from seed 1 at the default width, so they see a different ending only if their size leaves 73 or 74 characters. Any later call on the same generator can then also continue from a different state.

A test should run a range of consecutive sizes at width 72 and check the exact size, the final CR LF and a longest line of at most 72. Consecutive sizes matter because the overrun depends on the remainder. A second case at width 40 should check that the subject continues with one blank and that no line passes 40. Sizes 3, 4 and 5 are worth fixing as well, as they sit on either side of the guard. At a width narrower than some words, only the exact size and line endings can be checked strictly.

@@ -1,14 +1,14 @@
 /*
  * Builds repeatable mail text from a small linear congruential generator. Each draw advances the
  * one shared state, so the seed and the order of calls together decide the bytes. message() wraps
- * sentences into paragraphs until it has enough, then keeps the whole lines that fit and fills the
- * exact rest with phrase().
+ * the header and paragraphs of sentences until it has enough, then keeps the whole lines that fit
+ * and fills the exact rest with phrase(), on several lines if one would be too wide.
  */
 #include "bench/mail_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace krx::bench {
 
@@ -29,6 +29,7 @@
     "money", "paper", "music", "school", "market", "because", "really",
 });
 
+// The entries before the empty one are header fields, those after it already belong to the body.
 constexpr auto kHeader = std::to_array<std::string_view>({
     "From: Ann Baker <ann@moorside.example>",
     "To: Tom Fielding <tom@harbour.example>",
@@ -37,6 +38,30 @@
     "",
     "Hello Tom,",
 });
+
+// Appends text to out, broken at blanks into lines of at most width columns, each ended by CR LF.
+// The first line starts with first, every further one with rest.
+void appendWrapped(std::string& out, std::string_view text, std::string_view first,
+                   std::string_view rest, std::size_t width) {
+    std::string line(first);
+    std::size_t prefix = first.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        // The first word goes on a line whatever its length, so no line is left with the prefix
+        // alone. At width 72, a line of 66 still takes a blank and five letters, but not six.
+        if (line.size() > prefix && line.size() + 1 + piece.size() > width) {
+            out += line + "\r\n";
+            line = rest;
+            prefix = rest.size();
+        }
+        if (line.size() > prefix) line += ' ';
+        line += piece;
+        start = end + 1;
+    }
+    out += line + "\r\n";
+}
 
 }  // namespace
 
@@ -67,51 +92,42 @@
 }
 
 std::string MailText::message(std::size_t bytes, std::size_t width) {
-    std::vector<std::string> lines(kHeader.begin(), kHeader.end());
-    lines.emplace_back();
-    std::size_t total = 0;
-    for (const auto& line : lines) total += line.size() + 2;
-    while (total < bytes) {
+    std::string text;
+    bool inFields = true;
+    for (const auto& line : kHeader) {
+        if (line.empty()) inFields = false;
+        // A header field goes on after a line break only if the next line starts with a blank.
+        appendWrapped(text, line, "", inFields ? " " : "", width);
+    }
+    text += "\r\n";
+    while (text.size() < bytes) {
         const bool quoted = next(4) == 0;
-        const std::string prefix = quoted ? "> " : "";
-        std::string line = prefix;
+        const std::string_view prefix = quoted ? "> " : "";
         const std::uint32_t sentences = 2 + next(5);
         std::string paragraph;
         for (std::uint32_t i = 0; i < sentences; ++i) {
             if (i > 0) paragraph += ' ';
             paragraph += sentence();
         }
-        std::size_t start = 0;
-        while (start < paragraph.size()) {
-            std::size_t end = paragraph.find(' ', start);
-            if (end == std::string::npos) end = paragraph.size();
-            const std::string_view piece(paragraph.data() + start, end - start);
-            // The first word goes on a line whatever its length, so no line is left with the
-            // prefix alone. At width 72, a line of 66 still takes a blank and five letters, but
-            // not six.
-            if (line.size() > prefix.size() && line.size() + 1 + piece.size() > width) {
-                lines.push_back(line);
-                total += line.size() + 2;
-                line = prefix;
-            }
-            if (line.size() > prefix.size()) line += ' ';
-            line += piece;
-            start = end + 1;
-        }
-        lines.push_back(line);
-        lines.emplace_back();
-        // Two bytes for this line's CR LF and two for the empty line after it.
-        total += line.size() + 4;
+        appendWrapped(text, paragraph, prefix, prefix, width);
+        text += "\r\n";
     }
-    // Whole lines while a final line of at least one byte still fits, then that line.
-    std::string text;
-    for (const auto& line : lines) {
-        // Reserves 2 bytes for this line's CR LF and 3 for the final line, a letter and CR LF. The
-        // length passed to phrase() is therefore at least 1, provided bytes is at least 3.
-        if (text.size() + line.size() + 2 + 3 > bytes) break;
-        text += line + "\r\n";
+    // Keeps whole lines while 3 bytes are left for the final line, a letter and CR LF. The last
+    // CR LF kept therefore starts at bytes - 5 or before.
+    const std::size_t kept = bytes < 5 ? std::string::npos : text.rfind("\r\n", bytes - 5);
+    text.resize(kept == std::string::npos ? 0 : kept + 2);
+    // At least 1, provided bytes is at least 3, and up to 2 more than the line that did not fit.
+    std::size_t length = bytes - text.size() - 2;
+    // A rest that is too wide is split in halves. Two letters with CR LF between them take 4 bytes,
+    // so a rest of 3 always stays on one line.
+    const std::size_t longest = std::max<std::size_t>(width, 3);
+    std::string last;
+    while (length > longest) {
+        const std::size_t part = std::min(longest, (length - 2) / 2);
+        last += phrase(part) + "\r\n";
+        length -= part + 2;
     }
-    std::string last = phrase(bytes - text.size() - 2);
+    last += phrase(length);
     last[0] = static_cast<char>(last[0] - 'a' + 'A');
     return text + last + "\r\n";
 }
